The tests of the civil-contract period chooser hardly touch its limits. The only refused entry they try is month 13, the year field is never given a bad value, and the cancel test neither checks the year nor changes the department before cancelling. Please cover the first and last accepted month and year and the values just outside them, with the warning for each refusal. Also cover correcting a refused year in the same dialog, going back to the blank department, and cancelling with changed values. These results decide which period and department get printed.

The cancel test of the period chooser enters month 13, checks that the dialog is still visible and that the month field shows 5 again, and then cancels. After the call it compares the warning, `mesec` and `otdel`. That covers one refused value on one side of one field, and `godina` goes into the call without being compared afterwards.

The chooser promises more than that. `TChoosePeriodGDForm` derives from `TChoosePeriodForm`, whose declared rules are years 1980 to 2050 and two separate warnings, one for the month and one for the year. If someone changed 2050 to 2049 or altered the text for the year, the month 13 case would still pass. The limits need their own cases, with a value on each side of each limit.

The cancel part is also weaker than its name suggests. When `CancelButton` is clicked, the month field has just been restored to 5, which is the value that `mesec` started with. So if `ChoosePeriodGD` wrote the month back on cancel, `mesec` would still be 5 and `EXPECT_EQ(mesec, 5)` would hold. Only the department says something, because the variable starts at 7 while the list stands at its blank entry, which means 0.

I therefore want the dialog to show values that all differ from the incoming ones at the moment of cancelling. The test puts 2012 in the year field and 6 in the month field, and selects the first real department. With `godina` 2011, `mesec` 5 and `otdel` 7 going in, a wrong write-back of any one of them now fails. For that, the department's id must not be 7, so I assert this where the department is inserted instead of relying on how ids are handed out.

For the limits I choose a parameterized test over a row of hand-written ones. Each case differs only in the typed year, the typed month and the expected warning, and the name of each case shows at once which limit broke. A null `warning` means that the period is accepted, so one field carries both the outcome and the text, and the two cannot contradict each other.

The accepted cases are month 1 and month 12 of 2012, and month 6 of 1980 and of 2050. The refused ones are months 0 and 13 of 2012, and month 6 of 1979 and of 2051. Each refused case has exactly one wrong field, because I do not want to pin down which warning comes first, or whether both appear, when the two fields are wrong together.

The starting values are 2011, 5 and 7, and no case types 2011 or 5. This matters in both directions. An accepted case proves that year and month were really written back, and a refused case proves that the valid half of the period was not taken over by itself. With month 13 of 2012, for example, `godina` must still be 2011 after the call, not 2012.

Take 2051 with month 6 as an example. No check in the present cancel test involves a year outside the limits, so a chooser that accepted 2051 would go unnoticed there. In the new case the dialog must stay visible after OK, the sink must hold just "Не сте въвели валидна година.", the call must return false, and the three variables must still be 2011, 5 and 7.

The accepted neighbour, 2050 with month 6, must close the dialog without any message and return true with 2050, 6 and 0. The 0 comes from the blank entry of the department list, which stays selected because the case does not touch it. It also shows that the incoming 7 is replaced on OK and not merely left alone.

The blank department deserves a test with a real department in the list as well. A user can pick one and then change their mind, and `Otdel()` is declared to give 0 for the empty item. The test starts `otdel` at the id of an existing department, selects that department, checks its id, goes back to index 0 and presses OK. Starting from the real id means that a result of 0 cannot be a leftover. The period is not touched there, so 2011 and 5 have to come back as the dialog was preset.

Correcting a mistake is the other path worth pinning down. The refused cases cancel afterwards, so they do not show whether the dialog is still usable once it has refused something. A separate test enters 2051, sees that the dialog stays open, then enters 12/2012 and presses OK. It expects 2012 and 12 with a single warning from the first attempt, which would catch a refusal that is remembered or a second warning for a correct period.

I do not check what the year field shows right after a refusal. The month field goes back to the value that the dialog was opened with, and the year field probably does the same, but the declared rules only say that a refused box is not selected. The correction test fills in both fields anyway, so it does not depend on this. An empty field is left out as well, because its warning is not stated anywhere that I can rely on.

The lambda has to close the dialog whatever happens, since `ChoosePeriodGD` blocks until then. In the limits test I compare `isVisible()` with the expected outcome first, and click `CancelButton` whenever the dialog is still open. If an accepted value were wrongly refused, the test would then fail on its checks straight away, without waiting for `ModalDriver` to time out and close the window.

Two small things follow from the same purpose. The test that ends with `EXPECT_EQ(otdel, office)` also has to show that a valid choice raises no message, so it checks that the sink is empty. The comment at the top speaks only of the period chooser's departments, so it should mention the limits too. The change stays within the tests, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The civil-contract printing dialogs: the year chooser, the period chooser with its
-// departments, and the contract list's "Печат" menu.
+// limits and departments, and the contract list's "Печат" menu.
 
 #include <QAction>
 #include <QComboBox>
@@ -94,6 +94,53 @@
     EXPECT_EQ(TIzborGodinaForm::ChooseGodina(2011), 0);
 }
 
+// `name` becomes the suffix of the test's name, as in YearCase. A refused case has just one wrong
+// field, so just one warning can be expected.
+struct PeriodCase {
+    const char *name;
+    int godina;
+    int mesec;
+    const char *warning; // nullptr: accepted, the dialog closes
+};
+
+class IzborPeriodGD : public GDPrintFormsTest, public testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(IzborPeriodGD, AcceptsMonths1To12OfYears1980To2050)
+{
+    const PeriodCase &c = GetParam();
+    const bool accepted = c.warning == nullptr;
+    // No case types 2011 or 5, so the checks at the end tell a written value from a kept one.
+    int godina = 2011, mesec = 5, otdel = 7;
+    ModalDriver<TChoosePeriodGDForm> driver([&](TChoosePeriodGDForm &form) {
+        form.YearEdit()->setText(QString::number(c.godina));
+        form.MonthEdit()->setText(QString::number(c.mesec));
+        form.OkButton()->click();
+        EXPECT_EQ(form.isVisible(), !accepted);
+        if (form.isVisible())
+            form.CancelButton()->click();
+    });
+    const bool chosen =
+        TChoosePeriodGDForm::ChoosePeriodGD(nullptr, TPeriodSource::CivilContracts, godina, mesec, otdel);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(chosen, accepted);
+    EXPECT_EQ(sink.texts(), accepted ? QStringList() : QStringList{QString::fromUtf8(c.warning)});
+    EXPECT_EQ(godina, accepted ? c.godina : 2011);
+    EXPECT_EQ(mesec, accepted ? c.mesec : 5);
+    // The blank department stays selected and gives 0.
+    EXPECT_EQ(otdel, accepted ? 0 : 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, IzborPeriodGD,
+                         testing::Values(PeriodCase{"first_month", 2012, 1, nullptr},
+                                         PeriodCase{"last_month", 2012, 12, nullptr},
+                                         PeriodCase{"month_0", 2012, 0, "Не сте въвели валиден месец."},
+                                         PeriodCase{"month_13", 2012, 13, "Не сте въвели валиден месец."},
+                                         PeriodCase{"first_year", 1980, 6, nullptr},
+                                         PeriodCase{"last_year", 2050, 6, nullptr},
+                                         PeriodCase{"year_before", 1979, 6, "Не сте въвели валидна година."},
+                                         PeriodCase{"year_after", 2051, 6, "Не сте въвели валидна година."}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(GDPrintFormsTest, PeriodChooserListsTheDepartmentsAndOffersTheLatestContractMonth)
 {
     const int izp = addPerformer();
@@ -126,11 +173,51 @@
     EXPECT_EQ(godina, 2011);
     EXPECT_EQ(mesec, 4);
     EXPECT_EQ(otdel, office);
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(GDPrintFormsTest, PeriodChooserGivesZeroAfterGoingBackToTheBlankDepartment)
+{
+    const int ceh = addOtdel(QStringLiteral("Цех"));
+    // Starting with a real department proves that the 0 was written back.
+    int godina = 2011, mesec = 5, otdel = ceh;
+    ModalDriver<TChoosePeriodGDForm> driver([&](TChoosePeriodGDForm &form) {
+        form.OtdelBox()->setCurrentIndex(1);
+        EXPECT_EQ(form.Otdel(), ceh);
+        form.OtdelBox()->setCurrentIndex(0);
+        form.OkButton()->click();
+    });
+    ASSERT_TRUE(TChoosePeriodGDForm::ChoosePeriodGD(nullptr, TPeriodSource::CivilContracts, godina, mesec, otdel));
+    EXPECT_EQ(godina, 2011);
+    EXPECT_EQ(mesec, 5);
+    EXPECT_EQ(otdel, 0);
+}
+
+// A refusal is not final: the same dialog takes a correct period afterwards.
+TEST_F(GDPrintFormsTest, PeriodChooserTakesThePeriodCorrectedAfterARefusal)
+{
+    int godina = 2011, mesec = 5, otdel = -1;
+    ModalDriver<TChoosePeriodGDForm> driver([&](TChoosePeriodGDForm &form) {
+        form.YearEdit()->setText(QStringLiteral("2051"));
+        form.OkButton()->click();
+        EXPECT_TRUE(form.isVisible());
+        form.YearEdit()->setText(QStringLiteral("2012"));
+        form.MonthEdit()->setText(QStringLiteral("12"));
+        form.OkButton()->click();
+    });
+    ASSERT_TRUE(TChoosePeriodGDForm::ChoosePeriodGD(nullptr, TPeriodSource::CivilContracts, godina, mesec, otdel));
+    EXPECT_EQ(godina, 2012);
+    EXPECT_EQ(mesec, 12);
+    // The only warning is that of the first attempt.
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Не сте въвели валидна година.")});
 }
 
 TEST_F(GDPrintFormsTest, PeriodChooserRefusesMonth13AndCancelChangesNothing)
 {
-    // After a cancel, month 5 and department 7 must come back as they went in.
+    // The department selected before the cancel must differ from the 7 passed in.
+    ASSERT_NE(addOtdel(QStringLiteral("Цех")), 7);
+    // After a cancel, year 2011, month 5 and department 7 must come back as they went in, though
+    // the dialog shows other values by then.
     int godina = 2011, mesec = 5, otdel = 7;
     ModalDriver<TChoosePeriodGDForm> driver([&](TChoosePeriodGDForm &form) {
         form.MonthEdit()->setText(QStringLiteral("13"));
@@ -138,10 +225,14 @@
         EXPECT_TRUE(form.isVisible());
         // The refused 13 is replaced by the month the dialog was opened with.
         EXPECT_EQ(form.MonthEdit()->text(), QStringLiteral("5"));
+        form.YearEdit()->setText(QStringLiteral("2012"));
+        form.MonthEdit()->setText(QStringLiteral("6"));
+        form.OtdelBox()->setCurrentIndex(1);
         form.CancelButton()->click();
     });
     EXPECT_FALSE(TChoosePeriodGDForm::ChoosePeriodGD(nullptr, TPeriodSource::CivilContracts, godina, mesec, otdel));
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Не сте въвели валиден месец.")});
+    EXPECT_EQ(godina, 2011);
     EXPECT_EQ(mesec, 5);
     EXPECT_EQ(otdel, 7);
 }
